The preview pane keeps the last file so that selecting it again costs no reading, but its tests count decodes for pictures only. Nothing pins that a kept text is also reused, that a text rewritten at the same length is read afresh, or that the same file under another type counts as another selection. The pane's own answer to whether it shows a given file is never checked either. Please cover these cases, including that answer before the first preview, after switching files and after clearing, so that stale text cannot slip in unnoticed.

The pane promises two things about the file it showed last: showing it again unchanged reads nothing, and showing it after a change reads it anew. The picture side of the first promise is exercised with decode counts. The text side needs the same treatment, because a text travels through a different previewer call and a different control, and a regression there would leave every picture check green.

The public query Shows deserves checks of its own. Where the small picture replaces the big one, the test now only confirms that the pixmap is 40 by 30. That says the right picture is on screen, but not that the pane knows which file it belongs to. If Shows compared only the type, it would answer true for the big file as well, since both files are image/jpeg, and the present checks would still pass. With the new checks, Shows must answer true for small and false for big, so that mistake fails at once.

For the text I write a separate test instead of stretching TextLinesAndClearing. The call counts are easiest to trust when they start at zero and each step has one reason to raise them or leave them alone. The test starts with a fresh pane, where Shows must be false, and then shows a file containing "first". A second Show of the same path and type, followed by a resize and Refit, must leave textCalls at 1 and PreviewsMade at 1, with "first" still in the memo. I check both counters because textCalls counts what reaches the previewer, while PreviewsMade is the pane's own account.

The most delicate case is a rewrite that keeps the length. "first" and "other" are both five bytes, and WriteText truncates and refills the file at the same path, so device, inode and size stay the same. SavedFileStamp also records the modification time, and here that is the only field left to reveal the change. If the pane ignored it, the memo would still read "first" and textCalls would stay at 1. The new checks demand "other", and 2 for both counters.

I do not want this case to depend on the clock. Two writes in quick succession can receive the same timestamp on a file system with coarse time steps, and the test would then fail now and then for no fault of the pane. Sleeping between the writes would slow the test and still rest on a guess about granularity. Moving the modification time one hour forward with std::filesystem::last_write_time makes the difference certain. It needs std::chrono::hours, so the test includes the chrono header directly instead of relying on filesystem to bring it in.

The type is the other half of a selection. Right after the text is shown, Shows for the same path with text/x-lines must be false. Once the file is shown under that type, the two answers swap. Going back to text/plain must read the text again, which brings textCalls to 3, because the pane keeps only one preview and the line list has taken its place. I leave PreviewsMade out of this last step, as the text previewer's own count already settles the question.

After Clear, the present lines check that the three controls are hidden and that Refit answers false. Shows belongs beside them, since a pane that hides its controls but still claims a file would mislead whoever asks. I ask about both types used just before, x/odd and text/x-lines. What Shows should say while an unknown kind leaves the controls untouched is less clear from its description, so I only assert the answer after Clear, where it has to be false for either type.

Some things I deliberately leave unasserted. Refit's return value while a text is shown is not checked, because the point of that step is that it triggers no read. I also do not ask Shows about the rewritten file before it is shown again, since its description does not say whether it looks at the disk. The checks rest on the pane's documented behaviour, so they should hold without any change to the pane itself.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -215,6 +216,9 @@
   const std::string small = WriteJpeg(folder.path(), "img0002.jpg", 40, 30);
   pane.Show(small, "image/jpeg", QFont());
   EXPECT_EQ(w.image->pixmap().size(), QSize(40, 30));
+  // Both files have the same type, so only the path tells them apart.
+  EXPECT_TRUE(pane.Shows(small, "image/jpeg"));
+  EXPECT_FALSE(pane.Shows(big, "image/jpeg"));
   // The pane keeps only the last file. Going back to the first reads it again, making three bitmap
   // calls.
   pane.Show(big, "image/jpeg", QFont());
@@ -237,6 +241,46 @@
   EXPECT_EQ(w.image->pixmap().size(), QSize(24, 24));
 }
 
+TEST(PreviewPane, AKeptTextIsReadAgainOnlyForAChangedFileOrType) {
+  EnsureTestApplication();
+  TestFolder folder;
+  Previewers previewers;
+  PaneWidgets w;
+  TPreviewPane pane(w.Controls(), previewers.Lookup());
+  const QFont font("Serif", 12);
+  const std::string text = WriteText(folder.path(), "txt0001.txt", "first");
+  EXPECT_FALSE(pane.Shows(text, "text/plain"));
+
+  pane.Show(text, "text/plain", font);
+  EXPECT_TRUE(pane.Shows(text, "text/plain"));
+  EXPECT_FALSE(pane.Shows(text, "text/x-lines"));
+
+  // The same selection again and a resize: the kept text, read once.
+  pane.Show(text, "text/plain", font);
+  w.panel.resize(300, 400);
+  pane.Refit();
+  EXPECT_EQ(w.memo->toPlainText(), QString("first"));
+  EXPECT_EQ(previewers.text.textCalls, 1);
+  EXPECT_EQ(pane.PreviewsMade(), 1);
+
+  // Rewritten in place with the same length: only the modification time tells. It is moved by an
+  // hour so that the check does not depend on the file system's time steps.
+  WriteText(folder.path(), "txt0001.txt", "other");
+  std::filesystem::last_write_time(
+      text, std::filesystem::last_write_time(text) + std::chrono::hours(1));
+  pane.Show(text, "text/plain", font);
+  EXPECT_EQ(w.memo->toPlainText(), QString("other"));
+  EXPECT_EQ(previewers.text.textCalls, 2);
+  EXPECT_EQ(pane.PreviewsMade(), 2);
+
+  // Another type of the same file takes the text's place, so going back reads it again.
+  pane.Show(text, "text/x-lines", font);
+  EXPECT_TRUE(pane.Shows(text, "text/x-lines"));
+  EXPECT_FALSE(pane.Shows(text, "text/plain"));
+  pane.Show(text, "text/plain", font);
+  EXPECT_EQ(previewers.text.textCalls, 3);
+}
+
 TEST(PreviewPane, TextLinesAndClearing) {
   EnsureTestApplication();
   TestFolder folder;
@@ -274,6 +318,9 @@
   EXPECT_FALSE(w.memo->isVisible() || w.image->isVisible() || w.lines->isVisible());
   // Refit is false after Clear because nothing is kept.
   EXPECT_FALSE(pane.Refit());
+  // Neither of the types shown last counts as shown any more.
+  EXPECT_FALSE(pane.Shows(text, "x/odd"));
+  EXPECT_FALSE(pane.Shows(text, "text/x-lines"));
 }
 
 }  // namespace
